Make the date texts and XML of loans cheaper to produce. A loan list asks for long dates cell by cell and sorts on the yyyy-MM-dd texts, yet each long date runs a regular expression over the locale's format again, and each sort text goes through a date pattern. In the XML, the title, the notes and the overdue flag are first built in a temporary string and then copied. With many loans this is repeated work for the same answers. The resulting texts must stay exactly as they are, and a change of locale or date settings must still show at once.

The loan table model returns loanDateString, dueDateString and returnDateString for its cells, so longDate runs once per visible date and again on each repaint. Today each call for a valid date takes the locale's long format, runs the weekday expression over it, trims the result and only then formats the date. The expression itself is a static object, so it is compiled once, but the matching and the removal are repeated although the input is almost always the same string as in the call before.

The sort texts have a similar problem. sortDate passes the pattern yyyy-MM-dd to QDate::toString, which has to interpret that pattern for each date. The output is ten characters at fixed positions, so there is nothing to interpret. A sort needs such a text for every loan, and probably more than once per loan if the sorting code reads the key during comparisons.

For the long date, the obvious idea is to remember the shortened format per QLocale and skip dateFormat as well. I decide against that. A default QLocale can stand for the system locale, whose date format the user may change while the program runs, and two such QLocale objects may well compare equal before and after that change. A cache keyed on the locale could then keep showing the old format. Keying on the format text avoids the question: the shortened format depends on that text and on nothing else.

So longDateFormat asks the locale at each call and compares the answer with the one it saw last. If they are equal, it returns the stored result; otherwise it applies the expression and stores both strings. Take "dddd, MMMM d, yyyy". The present lines reduce it to "MMMM d, yyyy" for every cell. The new lines do so for the first cell, and later cells pay for one string comparison. If the format becomes "d MMMM yyyy, dddd", the comparison fails and the next call returns "d MMMM yyyy".

The two remembered strings need a decision about threads. Loans are stored objects that can probably be read in background contexts too, and a plain static pair would let one thread read a QString while another assigns it. A mutex would work, but it adds a lock to the very path I want to make cheaper. With thread_local, each thread keeps its own pair and repeats the removal once per format change, which costs next to nothing. Initially both strings are empty, and an empty format is shortened to an empty format anyway, so the first comparison cannot give a wrong answer.

For sortDate I take the parts from getDate and write the digits into a string that starts out as ten hyphens. The year fills positions 0 to 3, the month 5 and 6, and the day 8 and 9, so the hyphens at 4 and 7 remain. For 9 February 2024 the present lines give "2024-02-09" by interpreting the pattern. The new lines give the same text from 2024, 2 and 9, with the zeros coming from the fixed width. Qt::ISODate would be shorter to write, but it gives an empty string for years above 9999, and it probably still goes through general formatting.

Years outside 1 to 9999 do not fit four unsigned digits. Such a loan date is almost certainly a typing mistake, but its text should not change because of a speed improvement. Those dates therefore still go through toString with the old pattern. The check for an invalid date stays first and still returns the empty text, which sorts before any date. The conversion to local time also stays ahead of date(), in both functions, so a time shortly before midnight UTC still lands on the same local day as before.

In the XML helpers, arg searches the template for its placeholder and builds a complete temporary string, which is then appended to xml. For a long note this means that the whole escaped text is copied once more than necessary. Appending the opening tag, the escaped text and the closing tag directly gives the same characters. A title "A" still yields <displayname>A</displayname> inside the title element. The overdue element has just two possible forms, so choosing between two complete literals replaces the inner choice and the arg call.

No signature changes, and the helpers that change sit above the members that use them, so callers need nothing. The escaping functions are called with the same arguments as before. A text that itself contains %1 is safe under both versions, because a single arg call does not search the text it inserts.

A test should pin down the results rather than the speed. Useful cases are two long dates in a row under one default locale, then one under a locale with the weekday at the other end, and then the first locale again, since that sequence would expose a stale format. For the sort text, a single-digit month and day, a year below 1000 and an unset date cover the padding and the empty result. The existing checks for "2010-03-14" and "2011-12-31" already cover the ordinary case.

@@ -17,28 +17,62 @@
 
 namespace {
 
-// The long date of the user's locale without the weekday.
-QString longDate(const QDateTime& date)
-{
-    if (!date.isValid())
-        return QStringLiteral("");
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
+// The long date format of the locale without the weekday.
+QString longDateFormat(const QLocale& locale)
+{
+    // The format last seen and its shortened form, so that a list of dates shortens it once. The
+    // locale is still asked at each call: a change of its date settings shows at once. Each thread
+    // has its own pair, which needs no lock.
+    thread_local QString localeFormat;
+    thread_local QString withoutWeekday;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    if (format == localeFormat)
+        return withoutWeekday;
     // Four d's stand for the weekday name, so a day number ("d" or "dd") is not matched. The first
     // alternative drops the separator after a leading weekday: "dddd, MMMM d, yyyy" becomes "MMMM
     // d, yyyy". The second drops the one before a trailing weekday: "d MMMM yyyy, dddd" becomes "d
     // MMMM yyyy".
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|[,.]?\\s*d{4}"));
-    format.remove(weekday);
+    withoutWeekday = QString(format).remove(weekday).trimmed();
+    localeFormat = format;
+    return withoutWeekday;
+}
+
+// The long date of the user's locale without the weekday.
+QString longDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("");
+    const QLocale locale;
     // The conversion to local time has to precede date(): 23:30 UTC on 31 March is already 1 April
     // in UTC+2.
-    return QLocale().toString(date.toLocalTime().date(), format.trimmed());
+    return locale.toString(date.toLocalTime().date(), longDateFormat(locale));
 }
 
 QString sortDate(const QDateTime& date)
 {
     // Year, month and day at fixed width make text order equal date order: "2024-02-09" sorts
     // before "2024-10-01", and the "" of an unset date before both.
-    return date.isValid() ? date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("");
+    if (!date.isValid())
+        return QStringLiteral("");
+    const QDate localDate = date.toLocalTime().date();
+    int year = 0, month = 0, day = 0;
+    localDate.getDate(&year, &month, &day);
+    // Other years do not fit four digits without a sign; the pattern decides how they look.
+    if (year < 1 || year > 9999)
+        return localDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // Sorting asks for this text often, so the digits are written in place, between the hyphens
+    // the text is filled with, instead of having a pattern read for each date.
+    QString text(10, QLatin1Char('-'));
+    QChar* places = text.data();
+    const auto putDigits = [places](int first, int width, int value) {
+        for (int i = first + width - 1; i >= first; --i, value /= 10)
+            places[i] = QLatin1Char(char('0' + value % 10));
+    };
+    putDigits(0, 4, year);
+    putDigits(5, 2, month);
+    putDigits(8, 2, day);
+    return text;
 }
 
 void titleElement(QString& xml, const QString& title, bool always)
@@ -48,15 +82,22 @@
     if (title.isEmpty() && !always)
         return;
     xml += QStringLiteral("<title>");
-    if (!title.isEmpty())
-        xml += QStringLiteral("<displayname>%1</displayname>").arg(EscapedStrings::elementTextAsTyped(title));
+    if (!title.isEmpty()) {
+        xml += QStringLiteral("<displayname>");
+        xml += EscapedStrings::elementTextAsTyped(title);
+        xml += QStringLiteral("</displayname>");
+    }
     xml += QStringLiteral("</title>");
 }
 
 void notesElement(QString& xml, const QString& note)
 {
-    if (!note.isEmpty())
-        xml += QStringLiteral("<loannotes>%1</loannotes>").arg(EscapedStrings::cdataAsTyped(note));
+    if (note.isEmpty())
+        return;
+    // Appended piece by piece: a long note is not copied into a temporary element first.
+    xml += QStringLiteral("<loannotes>");
+    xml += EscapedStrings::cdataAsTyped(note);
+    xml += QStringLiteral("</loannotes>");
 }
 
 } // namespace
@@ -184,7 +225,7 @@
     notesElement(xml, Note());
     // Judged against the clock at the moment of writing, so the same loan can give "No" today and
     // "Yes" tomorrow.
-    xml += QStringLiteral("<overdue>%1</overdue>").arg(isOverdue() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    xml += isOverdue() ? QStringLiteral("<overdue>Yes</overdue>") : QStringLiteral("<overdue>No</overdue>");
     if (!elementName.isEmpty())
         xml += QStringLiteral("</%1>").arg(elementName);
     return xml;
